The desktop connection tests accept any `plat::ESqlError` as proof that a statement was refused. A violated key, a misspelt table or a lost connection therefore passes as well as a real refusal. The refused writes and the PostgreSQL table reads should pass only when the product says the connection may not run the statement. Any other outcome should fail and show its message.

The three writes on `desktop_` and the loop over the PostgreSQL tables each use `EXPECT_THROW` with `plat::ESqlError`. That class covers every failure the SQL layer reports, including constraint violations, unknown tables and dropped connections. The tests mean to show that the connection lacks the right to do something, but they only show that something went wrong.

The INSERT into `ACESSOEMPRESA` shows the problem best. Suppose the desktop's role were granted INSERT on that table by mistake and the row broke a unique key. PostgreSQL would then raise SQLSTATE 23505, and the present check would pass although the write had been permitted. In the loop, a table that was renamed or misspelt raises 42P01 (undefined table), and the present check passes again. With the new check both cases fail, because neither code is a refusal. A real missing grant raises 42501 and still passes.

`ESqlError` already carries what is needed: `SqlState()` on PostgreSQL and `NativeCode()` on SQLite. `Kind()` looks simpler, but it has no value for a missing right. An undefined table and a denied one would probably both come back as `Other`, so it cannot separate the cases that matter in the loop. Matching the message text would tie the test to the server's wording and language. I therefore compare codes in one fixture helper, `Refuses`, which both tests use. It takes a callable, so the writes still go through `Execute` and the reads through `Query`. It returns a `testing::AssertionResult`, so a failure prints either the database's message or the fact that the statement ran.

On SQLite, `NativeCode()` is the extended result code, so I mask it to the low byte and compare with 8, the primary code SQLITE_READONLY. A foreign key violation, 787, masks to 19 and is rejected, and so is a plain SQL error, 1. I write the number with the constant's name in a comment, so the test does not need SQLite's own header. On PostgreSQL I accept 42501, insufficient privilege, and also 25006, which the server gives for a write in a read-only transaction. The second code matters only if the role is configured with read-only transactions by default; it is still a refusal to write, and a plain SELECT does not raise it.

The statements themselves keep their meaning, and the count on `SESSAOOPERADOR` after the writes stays as it is. The loop keeps naming the table on failure, which helps because five tables share one assertion. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports the test as failed, as it should. The new checks do assume that the column names in the INSERT and the five table names exist in the schema. They probably do, and if one did not, these tests ought to say so.

@@ -23,6 +23,24 @@
                        ? plat::OpenSQLiteReadOnly(s.Path)
                        : plat::OpenPostgreSQL(s.ConnInfo + " user=zep_desktop");
     }
+    // Whether the product refuses what `run` does for lack of the right to do it. Any other
+    // failure (an unknown table, a violated key) says nothing of the connection's rights.
+    template <class TRun> testing::AssertionResult Refuses(TRun&& run) {
+        try {
+            run();
+        } catch (const plat::ESqlError& e) {
+            const bool refused =
+                GetParam() == TProduct::SQLite
+                    ? (e.NativeCode() & 0xff) == 8 // SQLITE_READONLY
+                    // Insufficient privilege, or a write in a read-only transaction.
+                    : e.SqlState() == "42501" || e.SqlState() == "25006";
+            if (refused)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "failed for another reason: " << e.what();
+        }
+        return testing::AssertionFailure() << "the statement ran";
+    }
+
     std::unique_ptr<TModuleClient> client_;
     std::unique_ptr<plat::TDbConnection> desktop_;
 };
@@ -32,11 +50,12 @@
         desktop_->Query("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '01'").Rows.at(0).at(0),
         plat::TValue("Zep Indústria de Máquinas Ltda"));
     EXPECT_FALSE(desktop_->Query("SELECT CDGRUPOBEM FROM GRUPOBEM").Rows.empty());
-    EXPECT_THROW(desktop_->Execute("UPDATE EMPRESA SET NMEMPRESA = 'x'"), plat::ESqlError);
-    EXPECT_THROW(desktop_->Execute("DELETE FROM SESSAOOPERADOR"), plat::ESqlError);
-    EXPECT_THROW(desktop_->Execute("INSERT INTO ACESSOEMPRESA (CDOPERADOR, CDEMPRESA, "
-                                   "DTINCACESSO) VALUES ('000000000003', '02', '2026-01-01')"),
-                 plat::ESqlError);
+    EXPECT_TRUE(Refuses([&] { desktop_->Execute("UPDATE EMPRESA SET NMEMPRESA = 'x'"); }));
+    EXPECT_TRUE(Refuses([&] { desktop_->Execute("DELETE FROM SESSAOOPERADOR"); }));
+    EXPECT_TRUE(Refuses([&] {
+        desktop_->Execute("INSERT INTO ACESSOEMPRESA (CDOPERADOR, CDEMPRESA, DTINCACESSO) "
+                          "VALUES ('000000000003', '02', '2026-01-01')");
+    }));
     EXPECT_EQ(client_->Db().QueryOne("SELECT COUNT(*) FROM SESSAOOPERADOR")->at(0).Float() > 0,
               true);
 }
@@ -48,7 +67,8 @@
         GTEST_SKIP() << "an SQLite file has no roles";
     for (const char* table :
          {"SESSAOOPERADOR", "ACESSOOPERADOR", "CAPAOPERABEM", "ITCAPAOPERABEM", "ACESSOEMPRESA"})
-        EXPECT_THROW(desktop_->Query(std::string("SELECT COUNT(*) FROM ") + table), plat::ESqlError)
+        EXPECT_TRUE(
+            Refuses([&] { desktop_->Query(std::string("SELECT COUNT(*) FROM ") + table); }))
             << table;
 }
 
